The skinsmith window only takes pictures and skins through its two file dialogs. Someone with a file manager or browser open beside it has to find the same file again by hand. Let users drag one picture file, one skin file or a picture from another program onto the window. It should load as Load Image File or Open Skin would load it, with the same refusal messages. The window should show when a drop will be taken. A file dropped on a text box should load too, while dragged text still goes into the box. Several files or a folder load nothing.

Today the window has two ways in. `cmdLoadImage_Click` asks the prompter for a path, loads it and calls `showPicture`. `ReadSkin` asks for a path, extracts the picture, fills the four text boxes and calls `showPicture`. The constructor ends with `buildControls()` and never turns on `acceptDrops`, which is off by default for a plain widget, so the window itself refuses every drag.

The text boxes are different. A `QLineEdit` accepts any drag that carries plain text, and file managers often offer a file's path as plain text beside its URL. A user who aims a picture at this window and lands on a box therefore probably gets a path typed into the skin name. Accepting drops on the window alone would leave that trap in place, because Qt offers the drag to the box first.

The natural Qt way is to override `dragEnterEvent`, `dropEvent` and their companions, but those need declarations in the class. The existing `eventFilter` already receives clicks for the two labels, and an object may filter its own events. So I install the filter on the window and on the four text boxes and handle the drag events there. This also covers the boxes without a `QLineEdit` subclass.

What a drag brings is decided in one place, `offeredBy`. Exactly one local URL that names a plain file counts as a skin when its suffix is `pqs` in any letter case, and as a picture otherwise. I do not filter pictures by suffix. The picture reader goes by content, and a file it cannot read already has a message. A folder or several files give `Kind::Nothing`.

Browsers and image editors often drag picture data without a local file. When there is at most one URL, it is not local and the mime data has an image, the window takes the picture itself. Over a text box I deliberately leave such a drag alone. Some programs attach a rendered image to ordinary dragged text, and seizing that would break text drags that work now. If the box does not want the drag, Qt offers it to the window next.

The loading code must not exist twice. Reading a picture with its busy pointer and its error message moves into `readPicture`, and extracting a skin and filling the boxes moves into `fillFromSkin`. `cmdLoadImage_Click` and `ReadSkin` call them after their dialogs, and `readDropped` calls them after a drop. The message texts and icons stay as they are. Because the helpers are free functions, they call `frmSkinsmith::tr`, which keeps the strings in the same translation context. `showPicture` is private, so it is called from a lambda inside the member function.

Take `/pictures/lake.png` dropped on the canvas. Under the present lines the `DragEnter` is refused and nothing happens. Under the new lines `offeredBy` returns `Kind::PictureFile` with that path, the drop is accepted, and `showPicture` runs with the loaded picture and `/pictures/lake.png`. The next file dialog then starts in `/pictures`, because `startFolder` uses that path.

Now take `/skins/winter.PQS` dropped on `txtName`. At present the box either ignores it or inserts the path as text, depending on whether the drag carries plain text. With the change the filter sees a skin file before the box does, `fillFromSkin` sets all four texts from the header, and the picture is shown. If the reader refuses the file, the picture is null, so neither the texts nor the canvas change.

Loading should not run inside the drop event. The program that started the drag usually waits for the drop to finish, and a refusal opens a message box, so a file manager could hang until the user answers. I copy what is needed out of the mime data, accept the drop, and load from `QTimer::singleShot(0, this, ...)`. Copying is necessary because the mime data belongs to the drag and may be gone by then. With `this` as the context, a window destroyed in the meantime does not load.

The drop action is set to `Qt::CopyAction`. Some file managers propose a move by default, and reporting a move could make the source delete the user's file. The skinsmith only reads it, so copy is the true answer.

A drop while a dialog is open needs thought. `cmdBuildSkin_Click` checks the fields, then waits in the save dialog, and builds afterwards from what the form holds. I do not want to rely on modality stopping drags on every platform. If a drop replaced the picture or the texts during that wait, the build would use contents the user had not checked. `offeredBy` therefore offers nothing while `QApplication::activeModalWidget()` is set.

Picture data has no path. Passing an empty one to `showPicture` would reset the folder the dialogs start in, so a drop of this kind passes the current `m_lastPath` back. The comment in `startFolder` has to say so. If the data cannot be turned into a `QImage`, the user sees the same "Error on reading image." text, with no reader's reason after it.

For feedback, the frame round the canvas changes from a sunken panel to a plain box line while a usable drag is over the window. Both styles are one line width wide, so the fixed-size layout should not shift. `DragLeave` and `Drop` restore the sunken style. The leave event still goes on to the text box, which has its own insertion mark to clear. I add no new visible wording, so translations need nothing. The suffix test in `cmdBuildSkin_Click` now shares `hasSkinSuffix`, so building and dropping agree on what a skin file name is.

A test should send a `DragEnter` and then a `Drop` with one picture URL, let the event loop run, and check `imgSkin` and `lastPath()`. A skin file should fill the four boxes, and an unreadable file should give one message and leave `imgSkin` alone. Two URLs or a folder should leave the enter event unaccepted, and plain text over `txtName` should still be inserted. A drop of picture data should leave `lastPath()` unchanged. The existing tests call the click handlers directly, and those still do their work before returning.

@@ -5,7 +5,8 @@
  * open frmSkinPreview from them. Building runs checkFields() first, which reports the same
  * refusals as SkinBuilder::checkTexts and puts focus on the refused field; it then asks for a path
  * and calls SkinBuilder::build. Clicks on the thumbnail and on the upload link arrive through
- * eventFilter().
+ * eventFilter(), and so do pictures and skins dragged onto the window. offeredBy() decides what a
+ * drag brings; a drop is then read by the same helpers as a file chosen in a dialog.
  */
 #include "skintool/frmSkinsmith.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,10 +31,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +69,126 @@
     bool m_active = true;
 };
 
+// The frame round the canvas, as built and while something that can be dropped is over the window.
+// Both are one line width wide, so changing from one to the other moves nothing.
+constexpr int CanvasFrameStyle = QFrame::Panel | QFrame::Sunken;
+constexpr int DropFrameStyle = QFrame::Box | QFrame::Plain;
+
+// What a drag brings that the window can load.
+struct Dropped
+{
+    enum class Kind { Nothing, SkinFile, PictureFile, PictureData };
+
+    Kind kind = Kind::Nothing;
+    // The file to load; empty for PictureData.
+    QString path;
+    // The picture itself, for PictureData once it has been dropped.
+    QImage picture;
+};
+
+// Skin files are known by their extension, in upper or lower case.
+bool hasSkinSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("pqs"), Qt::CaseInsensitive) == 0;
+}
+
+// Finds out what the window would load from a drag, without fetching any picture data yet.
+Dropped offeredBy(const QMimeData *data, bool overTextBox)
+{
+    Dropped offer;
+    // An open dialog may be about to act on what the window holds now, so nothing is replaced
+    // behind it.
+    if (!data || QApplication::activeModalWidget())
+        return offer;
+    const QList<QUrl> urls = data->urls();
+    // The window holds one picture, so there is no telling which of several files is meant.
+    if (urls.size() > 1)
+        return offer;
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+        const QString path = urls.first().toLocalFile();
+        // Folders are refused. Any other file may be a picture, whatever its name says; one that
+        // cannot be read is reported after the drop.
+        if (QFileInfo(path).isFile()) {
+            offer.kind = hasSkinSuffix(path) ? Dropped::Kind::SkinFile : Dropped::Kind::PictureFile;
+            offer.path = path;
+        }
+        return offer;
+    }
+    // Some programs send a picture of the text along with dragged text, so a text box keeps its
+    // own drags unless they bring a file.
+    if (!overTextBox && data->hasImage())
+        offer.kind = Dropped::Kind::PictureData;
+    return offer;
+}
+
+// Shows by the canvas frame whether letting go now would load something.
+void markCanvas(const frmSkinsmith &form, bool droppable)
+{
+    auto *frame = qobject_cast<QFrame *>(form.picSkin->parentWidget());
+    const int style = droppable ? DropFrameStyle : CanvasFrameStyle;
+    // Drag moves come in a stream; only a real change repaints the frame.
+    if (frame && frame->frameStyle() != style)
+        frame->setFrameStyle(style);
+}
+
+void tellUnreadable(AppContext &ctx, QWidget *parent, const QString &error)
+{
+    ctx.prompter->message(parent, frmSkinsmith::tr("Error on reading image.\r\n") + error,
+                          frmSkinsmith::tr("Error"), Prompter::Buttons::Ok,
+                          Prompter::Icon::Critical);
+}
+
+// Reads a picture file under the busy pointer. One that cannot be read is reported to the user
+// and gives a null picture.
+QImage readPicture(AppContext &ctx, QWidget *parent, const QString &path)
+{
+    WaitPointer wait;
+    QString error;
+    const QImage picture = SkinBuilder::loadPicture(path, &error);
+    // Released before any message box, so the box does not show the busy pointer.
+    wait.release();
+    if (picture.isNull())
+        tellUnreadable(ctx, parent, error);
+    return picture;
+}
+
+// Reads a skin file, puts its header texts into the form's boxes and returns its picture. A
+// refused skin is reported by the reader, gives a null picture and leaves the boxes as they were.
+QImage fillFromSkin(AppContext &ctx, frmSkinsmith &form, const QString &path)
+{
+    SkinReader reader(ctx, frmSkinsmith::Title);
+    SkinInfo info;
+    const QImage picture = reader.ExtractSkinImage(path, &form, &info);
+    if (picture.isNull())
+        return picture;
+    form.txtSkinName->setText(QString::fromStdString(info.skinName));
+    form.txtName->setText(QString::fromStdString(info.author));
+    form.txtEmail->setText(QString::fromStdString(info.email));
+    form.txtWebsite->setText(QString::fromStdString(info.website));
+    return picture;
+}
+
+// The picture of what was dropped; null when it was refused, after the user has been told.
+QImage readDropped(AppContext &ctx, frmSkinsmith &form, const Dropped &dropped)
+{
+    switch (dropped.kind) {
+    case Dropped::Kind::SkinFile: {
+        WaitPointer wait;
+        return fillFromSkin(ctx, form, dropped.path);
+    }
+    case Dropped::Kind::PictureFile:
+        return readPicture(ctx, &form, dropped.path);
+    case Dropped::Kind::PictureData:
+        // The other program offered a picture but sent nothing that Qt can turn into one.
+        if (dropped.picture.isNull())
+            tellUnreadable(ctx, &form, QString());
+        return dropped.picture;
+    case Dropped::Kind::Nothing:
+        break;
+    }
+    return QImage();
+}
+
 } // namespace
 
 const QString frmSkinsmith::Title = QStringLiteral("Pennyquill skinsmith");
@@ -83,6 +209,13 @@
     // with it.
     imgButtons = NoteOverlay::Picture();
     buildControls();
+    // Drags are handled in eventFilter(). The text boxes take drags of their own and are asked
+    // before the window, so they are watched too: a file dropped on one is loaded, instead of
+    // leaving its path there as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QLineEdit *box : {txtSkinName, txtName, txtEmail, txtWebsite})
+        box->installEventFilter(this);
 }
 
 QStringList frmSkinsmith::ImageFilters()
@@ -119,7 +252,8 @@
     grid->addWidget(lblTitle, 0, 0, 1, 2);
 
     auto *canvasFrame = new QFrame(this);
-    canvasFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // markCanvas() changes the style while something is dragged over the window.
+    canvasFrame->setFrameStyle(CanvasFrameStyle);
     auto *canvasLayout = new QVBoxLayout(canvasFrame);
     canvasLayout->setContentsMargins(2, 2, 2, 2);
     picSkin = new QLabel(canvasFrame);
@@ -229,7 +363,8 @@
 
 QString frmSkinsmith::startFolder() const
 {
-    // Empty until a picture or skin has been loaded; afterwards, the folder of that file.
+    // Empty until a picture or skin file has been loaded; afterwards, the folder of that file.
+    // A picture dropped as data has no folder and leaves this as it was.
     return m_lastPath.isEmpty() ? QString() : QFileInfo(m_lastPath).absolutePath();
 }
 
@@ -256,17 +391,10 @@
         return;
     // Redraws the window once the dialog has closed, before the blocking load begins.
     repaint();
-    WaitPointer wait;
-    QString error;
-    const QImage picture = SkinBuilder::loadPicture(choice->path, &error);
-    // Released before any message box, so the box does not show the busy pointer.
-    wait.release();
+    const QImage picture = readPicture(m_ctx, this, choice->path);
     // What cannot be read leaves everything as it was.
-    if (picture.isNull()) {
-        m_ctx.prompter->message(this, tr("Error on reading image.\r\n") + error, tr("Error"),
-                                Prompter::Buttons::Ok, Prompter::Icon::Critical);
+    if (picture.isNull())
         return;
-    }
     showPicture(picture, choice->path);
 }
 
@@ -327,7 +455,7 @@
     QString path = choice->path;
     // The notes program lists .pqs files only. The dialog asked about
     // replacing the name as typed; ask again for the name with the extension.
-    if (QFileInfo(path).suffix().compare(QLatin1String("pqs"), Qt::CaseInsensitive) != 0) {
+    if (!hasSkinSuffix(path)) {
         // "winter" becomes "winter.pqs", while "winter.PQS" is kept as typed.
         path += QStringLiteral(".pqs");
         // Answering No leaves the existing file untouched and builds nothing.
@@ -368,19 +496,12 @@
         m_ctx.prompter->openFile(this, tr("Open Skin"), startFolder(), {tr(SkinFilter)});
     if (!choice)
         return;
-    // A refused skin has been shown to the user; nothing else changes.
-    SkinReader reader(m_ctx, Title);
-    SkinInfo info;
     // The busy pointer stays up until ReadSkin returns.
     WaitPointer wait;
-    const QImage picture = reader.ExtractSkinImage(choice->path, this, &info);
-    // On a refused skin, the form's texts and picture stay as they were.
+    const QImage picture = fillFromSkin(m_ctx, *this, choice->path);
+    // A refused skin has been shown to the user; the form's texts and picture stay as they were.
     if (picture.isNull())
         return;
-    txtSkinName->setText(QString::fromStdString(info.skinName));
-    txtName->setText(QString::fromStdString(info.author));
-    txtEmail->setText(QString::fromStdString(info.email));
-    txtWebsite->setText(QString::fromStdString(info.website));
     showPicture(picture, choice->path);
 }
 
@@ -423,10 +544,12 @@
 
 bool frmSkinsmith::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts as a click, in the same way a push button fires on
-    // release.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only a left-button release counts as a click, in the same way a push button fires on
+        // release.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         if (watched == imgOverLayer) {
             imgOverLayer_Click();
             return true;
@@ -435,6 +558,48 @@
             lblLink_Click();
             return true;
         }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both drag events derive from QDropEvent. Only the window and the text boxes get them.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (offeredBy(drag->mimeData(), watched != this).kind == Dropped::Kind::Nothing)
+            break;
+        // Always a copy: after a move, the other program might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        markCanvas(*this, true);
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Goes on to the text box as well, which has its own insertion mark to clear.
+        markCanvas(*this, false);
+        break;
+    case QEvent::Drop: {
+        markCanvas(*this, false);
+        auto *drop = static_cast<QDropEvent *>(event);
+        Dropped dropped = offeredBy(drop->mimeData(), watched != this);
+        if (dropped.kind == Dropped::Kind::Nothing)
+            break;
+        // The drag's data is gone once this event has been handled, so the picture is taken now.
+        if (dropped.kind == Dropped::Kind::PictureData)
+            dropped.picture = drop->mimeData()->imageData().value<QImage>();
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the drag came from may wait until this event returns. Loading can take a
+        // while and can end in a message box, so it starts from the event loop.
+        QTimer::singleShot(0, this, [this, dropped] {
+            const QImage picture = readDropped(m_ctx, *this, dropped);
+            // What was refused leaves everything as it was.
+            if (picture.isNull())
+                return;
+            // Picture data has no file, so the last path stays.
+            showPicture(picture, dropped.path.isEmpty() ? m_lastPath : dropped.path);
+        });
+        return true;
+    }
+    default:
+        break;
     }
     // Every other event goes on to Form's filter.
     return Form::eventFilter(watched, event);
